The driver's command line accepts numbers that make no sense for the option they belong to. A proxy port of 0 or 70000, a part size of 0 or 5000 MB, and a negative `--timeout` or `--stop-after` all parse without complaint, so the run starts with settings it cannot honour. Such values should be refused like any other malformed argument, whether the run downloads or resumes. Valid ranges are 1 to 65535 for ports, 1 to 2147 for the part size, and 0 or more for seconds, with 0 still meaning none. The usage text should state these ranges.

Every numeric option goes through `strictToInt`, which only decides whether a text is a 32-bit number. It knows nothing about what the number is for. `--part-size`, `--timeout` and `--stop-after` store its result directly in their fields, and `splitProxy` does the same with the text after the last colon. The syntax is therefore checked strictly, while the meaning is not checked at all.

The port shows the problem best. For `--proxy1 localhost:70000`, `splitProxy` sets the host to `localhost`, sets the port to 70000 and returns true, so the option counts as well formed. A TCP port has 16 bits, so 70000 cannot be used. If the number is narrowed to 16 bits further on, which I have not checked, it becomes 4464 and the benchmark talks to the wrong port without any hint. `localhost:0` and `localhost:-1` pass in the same way.

The other options have clear limits too. `Settings.h` defines `MinPartSizeMB` as 1 and `MaxPartSizeMB` as 2147, because the size of a part in bytes must fit 32 bits, yet `--part-size 0` and `--part-size 5000` are stored as they come. `DriverArgs` documents 0 as "none" for the time-out and "never" for the stop, and gives a negative number no meaning. `--timeout -5` still ends up as -5 in `timeoutSeconds`. A hexadecimal value can do this less visibly: `strictToInt` reads eight digits as two's complement, so `--timeout 0xFFFFFFFF` gives -1.

I want one small helper, `intInRange`, that calls `strictToInt` and throws `std::runtime_error` when the result lies outside the given bounds. Throwing is already how a missing option value is reported in the parsing loop, and `strictToInt` itself throws for text that is no number, so an out-of-range number takes the same route. `parseDriverArgs` is declared to return `nullopt` after printing the usage or an error, so its caller needs no new case. The alternative for the port would be to let `splitProxy` return false, since the condition chain then runs on to the "--" branch and throws there. That would treat two kinds of bad port differently, because a port that is not a number already throws from inside `splitProxy`.

The bounds for the part size come from the two constants in `Settings.h`, not from the dialog's limits. The dialog offers 0 to 100, but its lower end is a size no plan can be made with, and its upper end would forbid large parts that a plan allows. Both time options share `secondsValue`, which accepts 0 up to the largest `int`. I set no lower ceiling: a very large number of seconds may overflow if it is turned into milliseconds in an `int`, but that depends on the code that starts the timers and still has to be checked there.

With the new bounds, `localhost:70000` makes `intInRange` throw instead of handing over 70000, while `localhost:65535` and `::1:3128` give the same host and port as before. `--part-size 2147` is stored and `--part-size 2148` is refused. `--timeout 0` still stores 0, and `--timeout -5` is refused. The checks run while the options are being read, so they also apply next to `--resume`, even though a resume takes its settings from the project file. A bad number there is still a mistake on the command line, and making it depend on the mode would make the order of the options matter.

Since the user is likely to see the usage after such a refusal, it should say what is allowed. One line with the three ranges is enough. It repeats 1 and 2147 as literal text, so a comment should point to the constants it has to agree with. The comment above the option chain also needs a sentence, because a bad port leaves through an exception and not through the "--" branch.

Tests should pin down both sides of each limit: ports 0, 1, 65535 and 65536, part sizes 0, 1, 2147 and 2148, and seconds -1 and 0 for both time options. One case with `0xFFFFFFFF` as seconds is worthwhile, as is one that combines `--resume` with a part size out of range.

@@ -9,26 +9,47 @@
 #include "common/StrictInt.h"
 
 #include <QTextStream>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
+// The ranges named here are those of MinPartSizeMB, MaxPartSizeMB, MinProxyPort and MaxProxyPort.
 const char *const usage =
     "usage:\n"
     "  zelvane_bench_driver [--part-size MB] [--proxy1 HOST:PORT] [--proxy2 HOST:PORT]\n"
     "                       [--no-progress] [--timeout SECONDS] [--stop-after SECONDS]\n"
     "                       [--assume-room] URL OUTPUT\n"
     "  zelvane_bench_driver [same options] --resume PROJECTFILE\n"
+    "MB is 1 to 2147, PORT is 1 to 65535, SECONDS is 0 (none) or more.\n"
     "Exit status: 0 when the download is complete, 1 on an error, 2 when it stopped,\n"
     "3 on time-out.\n";
 
+constexpr int MinProxyPort = 1;
+constexpr int MaxProxyPort = 65535;
+
+// Reads a number as strictToInt does, but throws also when it lies outside lowest..highest: a
+// number the run cannot use is as malformed as a text that is no number.
+int intInRange(const QString &text, int lowest, int highest) {
+    const int number = strictToInt(text);
+    if (number < lowest || number > highest)
+        throw std::runtime_error("number out of range");
+    return number;
+}
+
+// The value of an option that counts seconds: 0 switches it off, a negative number means nothing.
+int secondsValue(const QString &text) {
+    return intInRange(text, 0, std::numeric_limits<int>::max());
+}
+
 // Splits at the last colon, so "::1:3128" gives host "::1" and port 3128. False without a colon or
-// with nothing before it, as in ":3128".
+// with nothing before it, as in ":3128". Throws when the port is no number or out of range.
 bool splitProxy(const QString &text, QString &host, int &port) {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
     host = text.left(colon);
-    port = strictToInt(text.mid(colon + 1));
+    port = intInRange(text.mid(colon + 1), MinProxyPort, MaxProxyPort);
     return true;
 }
 
@@ -50,9 +71,9 @@
                 return arguments[++i];
             };
             // A proxy value that splitProxy refuses makes its condition false, so the chain runs
-            // on to the "--" branch and throws there.
+            // on to the "--" branch and throws there. For a bad port splitProxy throws itself.
             if (a == QLatin1String("--part-size"))
-                args.settings.PartSizeMB = strictToInt(value());
+                args.settings.PartSizeMB = intInRange(value(), MinPartSizeMB, MaxPartSizeMB);
             else if (a == QLatin1String("--proxy1") &&
                      splitProxy(value(), args.settings.ProxyServer1, args.settings.ProxyPort1))
                 continue;
@@ -64,9 +85,9 @@
             else if (a == QLatin1String("--assume-room"))
                 args.assumeRoom = true;
             else if (a == QLatin1String("--timeout"))
-                args.timeoutSeconds = strictToInt(value());
+                args.timeoutSeconds = secondsValue(value());
             else if (a == QLatin1String("--stop-after"))
-                args.stopAfterSeconds = strictToInt(value());
+                args.stopAfterSeconds = secondsValue(value());
             else if (a == QLatin1String("--resume")) {
                 args.mode = DriverArgs::Mode::Resume;
                 args.projectFile = value();
